The OBD settings page works out how its values are encoded in the record twice, once when showing the record and once when saving it. This affects SaveDuration, the cut-off voltage and the two eco-drive bounds. The voltage list is also typed out separately from the millivolt numbers it stands for, so a correction on one side can silently miss the other and corrupt a saved setting. Please state each of these encodings in one place, for both directions, with its special values checked by the build. Displayed texts, selections and saved bytes must stay exactly as they are.

The page translates between controls and three packed or shifted parts of the record: SaveDuration, sd_mem_always_reserved, and the pair drivingSecurity and parkingSecurity. At present displayFileData holds one half of each translation and writeControls holds the other. The named constants are shared, but the rules that combine them are not. To know what a SaveDuration value means, I have to read both functions and check by hand that one undoes the other.

SaveDuration is the hardest of the three. writeControls saves the old route value in storedRoute, masks the field down to kParkingBits, puts a route back, and then either sets kObdInParking or masks the field again with kRouteMask. The result depends on the order of these steps. If the first mask ran before storedRoute was read, the stored route would be lost. Nothing in the code says which bits survive; a reader has to simulate the steps.

The cut-off voltage has a different weakness. Its items are ten literal strings from "11.5v" to "12.4v", while the numbers behind them come from kLowestCutOffMillivolts and kCutOffStepMillivolts. If someone changes the step or the lowest value, the list keeps its old texts and the page saves a voltage other than the one it shows. For a setting that decides when the camera stops drawing on the car's battery, I want the text and the number to have one source.

The eco bounds are simple, but the same subtraction from 100 appears in three places: on display, on save, and inside updateEco, where it is done in floating point with kPercent. Each place is correct today. They are still three statements of one rule, and the conversion from a signed position back to an unsigned field deserves to be written once, next to its inverse.

My approach is to put small functions in the file's unnamed namespace, in pairs, beside the constants they use. One pair takes SaveDuration apart and puts it together, one converts between millivolts and list items, and one converts between a stored bound and a knob position. The page functions then only move values between these functions and the controls. Since everything is local to this file, the class declaration does not change and no other file has to follow.

I considered describing the fields in a table that both functions walk through, but the three encodings have little in common: one is a bit field with a clean-up rule, one a list with an offset, and one a reflection around 100. A table would need callbacks for each entry and would hide more than it explains. New private members would also work, but they would need the header, and none of these conversions uses the page's state.

For SaveDuration I keep the clean-up separate from the decoding. When the route value is 3 or more, displayFileData writes the reduced field back into the record as soon as it is shown, and that write has to stay. Folding it into the decoder would either lose the write or hide it. Order matters here as well: a stored 0x35 has route value 5 and parking bits 0x30, which do not count as on. After the reduction to 0x11, the parking segment shows on. So the field must be cleaned first and decoded afterwards.

With 0x35, the present lines store 0x11, select route segment 1 and select parking segment 1. The new lines do the same: the clean-up returns 0x11, and the decoder then gives route 1 with OBD on. With 0x32 the route value is 2, so nothing is reduced. The route is passed to selectStored as 2 and the parking bits 0x30 show as off, both before and after.

On the way back I have to preserve an asymmetry. When the parking segment is on, the present code keeps whatever is in bits 5 to 7 and sets bit 4, so 0x30 with route 1 becomes 0x31. When it is off, all the parking bits are cleared, so 0x32 with no route segment selected becomes 0x02. Bits above 7 are dropped in both cases. The encoder therefore needs the stored field as an argument as well as the two settings, and its comment should say which bits survive.

A missing route selection must leave the stored route value alone. The clock page's storeSelected already has exactly that contract: it stores the selected index, and without a selection the old value stays. If I decode the field first and let storeSelected overwrite the route, storedRoute and its conditional are no longer needed. The field type there is uint32_t, which the template's cast handles.

For the voltage, a stored 11550 gives item 0 under the present lines, because 50 divided by 100 truncates to 0, and saving item 0 writes 11500. Both results stay the same. Values below 11500, including the 0, 1 and 10000 of other cameras, give -1 and so select nothing. A value past the end, such as 12500, still gives 10, which names no item in a list of ten; selectStored handles that, because it selects none for a value that names none.

The list texts can now be computed from the same function that produces the saved millivolts. Dividing 12000 by 1000.0 and formatting with one fraction digit gives "12.0", and adding "v" gives the item that stands there today. I use decimalText for this because it ignores the process locale, so the point cannot become a comma. The ten items from 11500 to 12400 in steps of 100 reproduce the ten existing texts in the same order.

The eco conversion has to remain exact for bounds beyond the slider, because updateEco clamps the knobs but not the stored positions. A bound of 4000000000 becomes a large negative position in long long, and subtracting that from 100 gives 4000000000 again, which fits uint32_t. The label calculation keeps its floating-point form, so a position of 60 still reads "0.40". ratioText now takes the position itself, so both callers in updateEco become a plain call.

As the integer conversions can be constexpr, I can pin the awkward cases with static_assert beside the functions: 0x35 reducing to 0x11, 0x12 staying as it is, 0x30 keeping its upper bits, 11499 naming no item and the last item surviving a round trip. A wrong constant then fails the build. Page-level tests should still cover what the compiler cannot: the ten combo texts, the write-back when a record is shown, and a save with no route segment selected. All of these should give today's results.

@@ -7,16 +7,77 @@
 
 namespace {
 
-// SaveDuration: bits 0 to 3 hold whether the route is saved, bit 4 whether OBD stays on while
-// parked; a route value of 3 or more is not the camera's and is cut back to bits 0 and 4.
+// SaveDuration: bits 0 to 3 hold whether the route is saved, bits 4 to 7 whether OBD stays on
+// while parked, which it does when bit 4 is the only one of them set.
 constexpr uint32_t kRouteMask = 0x0F;
 constexpr uint32_t kParkingBits = 0xF0;
 constexpr uint32_t kObdInParking = 0x10;
 constexpr uint32_t kFirstForeignRouteValue = 3;
 constexpr uint32_t kRouteAndParkingFlag = 0x11;
 
+// The two settings packed into SaveDuration.
+struct RouteSaving {
+    uint32_t route = 0;
+    bool obdInParking = false;
+};
+
+// A route value of 3 or more is not the camera's: the field is cut back to bits 0 and 4. This
+// comes before unpacking, as it can leave bit 4 alone where other parking bits were set too.
+constexpr uint32_t withoutForeignRoute(uint32_t saveDuration)
+{
+    if ((saveDuration & kRouteMask) >= kFirstForeignRouteValue)
+        return saveDuration & kRouteAndParkingFlag;
+    return saveDuration;
+}
+
+constexpr RouteSaving unpackRouteSaving(uint32_t saveDuration)
+{
+    return {saveDuration & kRouteMask, (saveDuration & kParkingBits) == kObdInParking};
+}
+
+// The field with both settings put in: bits 5 to 7 stay while OBD is on in parking and are
+// cleared with bit 4 when it is off; bits above 7 are dropped.
+constexpr uint32_t packRouteSaving(uint32_t saveDuration, const RouteSaving& setting)
+{
+    const uint32_t parkingBits = setting.obdInParking ? (saveDuration & kParkingBits) | kObdInParking : 0u;
+    return parkingBits | setting.route;
+}
+
+static_assert(withoutForeignRoute(0x12) == 0x12);
+static_assert(withoutForeignRoute(0x35) == 0x11);
+static_assert(packRouteSaving(0x30, {1, true}) == 0x31);
+static_assert(packRouteSaving(0x32, {2, false}) == 0x02);
+
 constexpr uint32_t kLowestCutOffMillivolts = 11500;
 constexpr uint32_t kCutOffStepMillivolts = 100;
+constexpr int kCutOffItemCount = 10;
+constexpr double kMillivoltsPerVolt = 1000.0;
+
+constexpr uint32_t cutOffMillivolts(int item)
+{
+    return kLowestCutOffMillivolts + kCutOffStepMillivolts * static_cast<uint32_t>(item);
+}
+
+// Millivolts between two items give the lower one, millivolts below the list give -1. Above the
+// list the count goes on, to indexes that name no item.
+constexpr long long cutOffItem(uint32_t millivolts)
+{
+    if (millivolts < kLowestCutOffMillivolts)
+        return -1;
+    return (millivolts - kLowestCutOffMillivolts) / kCutOffStepMillivolts;
+}
+
+static_assert(cutOffItem(kLowestCutOffMillivolts - 1) == -1);
+static_assert(cutOffItem(cutOffMillivolts(kCutOffItemCount - 1)) == kCutOffItemCount - 1);
+
+// The list items, "11.5v" and up, made from the millivolts they store.
+std::vector<std::string> cutOffTexts()
+{
+    std::vector<std::string> texts;
+    for (int item = 0; item < kCutOffItemCount; ++item)
+        texts.push_back(decimalText(cutOffMillivolts(item) / kMillivoltsPerVolt, 1) + "v");
+    return texts;
+}
 
 constexpr int kSliderMinimum = 0;
 constexpr int kSliderMaximum = 100;
@@ -24,9 +85,24 @@
 
 const char* const kCutOffControls[] = {"powerVoltageCombo", "useObdParkingSeg"};
 
-std::string ratioText(double ratio)
-{
-    return decimalText(ratio, 2);
+// The record keeps an eco-drive bound as 100 minus its knob position. A bound beyond the slider
+// gives a position beyond it, which converts back to the same bound.
+constexpr long long ecoPosition(uint32_t bound)
+{
+    return static_cast<long long>(kSliderMaximum) - bound;
+}
+
+constexpr uint32_t ecoBound(long long position)
+{
+    return static_cast<uint32_t>(kSliderMaximum - position);
+}
+
+static_assert(ecoBound(ecoPosition(4000000000u)) == 4000000000u);
+
+// The bound at a knob position as the labels show it: position 60 reads "0.40".
+std::string ratioText(long long position)
+{
+    return decimalText((kPercent - static_cast<double>(position)) / kPercent, 2);
 }
 
 } // namespace
@@ -54,8 +130,7 @@
     addSegmented("saveDurationSeg",
                  ZLVText::keys({"setting.motion.night_vision_notuse", "setting.motion.night_vision_use"}));
     addSegmented("useObdParkingSeg", ZLVText::keys({"off", "on"}));
-    addCombo("powerVoltageCombo", ZLVText::plains({"11.5v", "11.6v", "11.7v", "11.8v", "11.9v", "12.0v", "12.1v",
-                                                   "12.2v", "12.3v", "12.4v"}));
+    addCombo("powerVoltageCombo", ZLVText::plains(cutOffTexts()));
     addCheck("useExternalPowerChk", ZLVText::key("setting.basic.use_external_power"));
     addCheck("useEcoDriveChk", ZLVText::key("setting.obd.use_ecodrive"));
     addRangeSlider("ecoSlider", kSliderMinimum, kSliderMaximum);
@@ -66,23 +141,20 @@
     _FILEDATA& record = *fileData();
     displayClockFields();
 
-    // Millivolts between two items show the lower one; values of other cameras (0 unused,
-    // 1 automatic, 10000 external power) name no item and are kept.
-    const long long cutOffStep =
-        (static_cast<long long>(record.sd_mem_always_reserved) - kLowestCutOffMillivolts) / kCutOffStepMillivolts;
-    const bool onList = record.sd_mem_always_reserved >= kLowestCutOffMillivolts;
-    selectStored("powerVoltageCombo", onList ? cutOffStep : -1);
-
-    if ((record.SaveDuration & kRouteMask) >= kFirstForeignRouteValue)
-        record.SaveDuration &= kRouteAndParkingFlag;
+    // Values of other cameras (0 unused, 1 automatic, 10000 external power) name no item and
+    // are kept.
+    selectStored("powerVoltageCombo", cutOffItem(record.sd_mem_always_reserved));
+
+    record.SaveDuration = withoutForeignRoute(record.SaveDuration);
+    const RouteSaving routeSaving = unpackRouteSaving(record.SaveDuration);
     // Segment i is route value i; a stored 2 names no segment and is kept.
-    selectStored("saveDurationSeg", record.SaveDuration & kRouteMask);
-    select("useObdParkingSeg", (record.SaveDuration & kParkingBits) == kObdInParking ? 1 : 0);
+    selectStored("saveDurationSeg", routeSaving.route);
+    select("useObdParkingSeg", routeSaving.obdInParking ? 1 : 0);
 
     setChecked("useEcoDriveChk", record.MemConfig != 0);
 
-    setEcoLoValue(static_cast<long long>(kSliderMaximum) - record.drivingSecurity);
-    setEcoHiValue(static_cast<long long>(kSliderMaximum) - record.parkingSecurity);
+    setEcoLoValue(ecoPosition(record.drivingSecurity));
+    setEcoHiValue(ecoPosition(record.parkingSecurity));
 
     updatePowerUI();
 }
@@ -92,18 +164,14 @@
     _FILEDATA& record = *fileData();
     writeClockFields();
 
-    const uint32_t storedRoute = record.SaveDuration & kRouteMask;
-    const int routeSegment = index("saveDurationSeg");
-    record.SaveDuration &= kParkingBits;
-    record.SaveDuration |= routeSegment >= 0 ? static_cast<uint32_t>(routeSegment) : storedRoute;
-    if (index("useObdParkingSeg") == 1)
-        record.SaveDuration |= kObdInParking;
-    else
-        record.SaveDuration &= kRouteMask;
+    // Without a selected segment the stored route value stays.
+    RouteSaving routeSaving = unpackRouteSaving(record.SaveDuration);
+    storeSelected("saveDurationSeg", routeSaving.route);
+    routeSaving.obdInParking = index("useObdParkingSeg") == 1;
+    record.SaveDuration = packRouteSaving(record.SaveDuration, routeSaving);
 
     if (index("powerVoltageCombo") >= 0)
-        record.sd_mem_always_reserved =
-            kLowestCutOffMillivolts + kCutOffStepMillivolts * static_cast<uint32_t>(index("powerVoltageCombo"));
+        record.sd_mem_always_reserved = cutOffMillivolts(index("powerVoltageCombo"));
     record.sd_mem_event_reserved = checked("useExternalPowerChk") ? 1 : 0;
 
     // The camera may keep more than the switch in MemConfig (the default record holds 176): the
@@ -111,8 +179,8 @@
     if (checked("useEcoDriveChk") != (record.MemConfig != 0))
         record.MemConfig = checked("useEcoDriveChk") ? 1 : 0;
 
-    record.drivingSecurity = static_cast<uint32_t>(kSliderMaximum - m_ecoLoValue);
-    record.parkingSecurity = static_cast<uint32_t>(kSliderMaximum - m_ecoHiValue);
+    record.drivingSecurity = ecoBound(m_ecoLoValue);
+    record.parkingSecurity = ecoBound(m_ecoHiValue);
 }
 
 void ZLVObdPageModel::controlChanged(const std::string& name)
@@ -161,8 +229,8 @@
     knobs.high = static_cast<int>(std::clamp<long long>(m_ecoHiValue, kSliderMinimum, kSliderMaximum));
     knobs.low = static_cast<int>(std::clamp<long long>(m_ecoLoValue, kSliderMinimum, knobs.high));
 
-    const std::string eco = ratioText((kPercent - static_cast<double>(m_ecoLoValue)) / kPercent);
-    const std::string uneco = ratioText((kPercent - static_cast<double>(m_ecoHiValue)) / kPercent);
+    const std::string eco = ratioText(m_ecoLoValue);
+    const std::string uneco = ratioText(m_ecoHiValue);
     caption("ecoDriveLabel").text = ZLVText::plain("Eco Drive : %1 %2", {ZLVText::plain(eco), ZLVText::key("over")});
     caption("normalDriveLabel").text =
         ZLVText::plain("Normal Drive : %1 ~ %2", {ZLVText::plain(eco), ZLVText::plain(uneco)});
